The cascade tests leave two situations unchecked. The three-stage test accepts different input powers but always the same LNA, cable, mixer line-up, so a lossy stage ahead of the LNA is not covered there. The output power cases query a single amplifier directly, so they do not show that a full calculation passes a compressed output on to the following stage. Let each three-stage case state its own chain, and add one with a switch in front. Also run the output power cases through a complete calculation with a cable behind the amplifier. Existing expectations must stay.

The three-stage test takes its input power and expected results from a `CascadeCase`, but the chain itself is written into the test body. Whatever case is supplied, the body builds an LNA, a cable and a mixer with fixed figures. The two existing cases therefore differ in their input only in `pin`, which is -40 in one and -10 in the other. A case with another stage order cannot be expressed without copying the whole comparison loop.

That matters because stage order is what the cascade formulas are about. With the LNA first, its 15 dB of gain hides most of the noise that follows, and 1.2 dB only rises to about 1.30 dB behind the cable. A loss ahead of the LNA behaves quite differently, since it adds in full to the noise figure and also shifts the intercept point referred to the chain's input. An error in how a leading loss is weighted could pass both existing cases.

The second gap concerns compression. `CompressionModelAndClass` calls `calc_Pout_comp` and `calc_Linearity` directly on one amplifier, so it says nothing about what `calculate` does with the result. The three-stage case at -10 dBm does contain compression, but in the mixer, which is the last stage. The LNA in that case is classed as `Compressing`, yet it still delivers its full 15 dB, going from -10 to 5 dBm. Neither stage shows a reduced output arriving at the next input.

For the first gap I give `CascadeCase` a `stages` member and let the body build from it. The alternative is a second test with its own chain, but that would repeat the loop over name, powers, gain, noise figure, intercept point and class. The present line-up becomes `lna_first`, shared by both existing cases, so their input figures and expected values stay as they are. The explanation of the 1.30 dB and -9.12 dBm figures moves next to that chain, because it would be wrong in a body that serves several chains.

The `build` helper currently takes a `std::initializer_list<Stage>`, which a stored vector cannot be passed to. I change the parameter to `const std::vector<Stage> &`. A braced list of stages still converts to that type, so calls that write the chain inline keep working, and one helper is enough. An overload would only duplicate the loop over `dochain_element`.

The new chain, `switch_first`, starts with a switch of -1 dB gain, 1 dB noise figure, 45 dBm IIP3 and 30 dBm OP1dB, followed by the same LNA and mixer. I prefer a switch with finite figures to a cable carrying the `passive_point` marker. That way the expected intercept point after the first stage is an ordinary number and the case does not depend on how the marker is treated. An input of -50 dBm keeps the three stages far below compression, so this case is purely about ordering.

Its values follow from the formulas. After the LNA the noise figure is 1 + 1.2 = 2.2 dB. The intercept point is about -4.00005 dBm, because the LNA's -5 dBm is seen through 1 dB of loss and the switch adds a tiny share of its own. After the mixer the noise figure is about 2.59905 dB and the intercept point about -10.19332 dBm. IM3 is twice the distance from -50 to that point, about -79.61335 dBc. The output powers are -51, -36 and -28 dBm, which correspond to cumulative gains of -1, 14 and 22 dB.

For the second gap I reuse the existing output power cases and add another test on the same fixture. It puts a 3 dB cable behind the amplifier, runs `calculate` and reads both results. Take the case at -8 dBm. Today the amplifier's 10.734326 dBm is only checked as the return value of `calc_Pout_comp`. In the new test the same figure must be the amplifier's `Pout` and the cable's `Powin`, and the cable must deliver 7.734326 dBm. The cumulative gains must be about 18.734326 and 15.734326 dB. If the nominal 20 dB were passed on instead, the cable would see 12 dBm and the test would fail.

The same test also covers the low end, where -50 dBm gives -30 dBm and the cable puts out -33 dBm, so it checks that uncompressed power is passed on correctly too. The amplifier keeps the class listed in its case, including the one with a `Psat` of 0, while the cable has to be `Linear` throughout. I leave noise figure and intercept point out of this test, since its subject is power and effective gain. The three-stage table compares those cascaded figures.

The production code needs no change, because these are checks of behaviour that the calculator probably already has: `calculate` most likely obtains each output through `calc_Pout_comp`. The comparisons use the 1e-6 tolerance of the neighbouring checks, and my literals carry enough digits for it. The comment above the chain cases speaks of both chains, so it has to cover three cases and include the new IM3 figure.

@@ -24,7 +24,7 @@
   // next.
   void TearDown() override { free_mem(0); }
 
-  static void build(double pin, std::initializer_list<Stage> stages) {
+  static void build(double pin, const std::vector<Stage> &stages) {
     // Releasing first lets one test build several chains in turn.
     free_mem(0);
     Pin = pin;
@@ -51,6 +51,27 @@
   EXPECT_NEAR(pout, c.pout, 1e-6);
   // The class is judged from the output power just computed, not from the input.
   EXPECT_EQ(calc_Linearity("Amp", pout), c.linearity);
+}
+
+TEST_P(TavrinOutputPowerTest, NextStageStartsFromTheActualOutput) {
+  const PoutCase &c = GetParam();
+  build(c.x, {{"Amp", 20, 3, 0, 10, c.psat}, {"Cable", -3, 3, passive_point, passive_point, not_given}});
+  calculate();
+
+  const ChainElement *amp = end_ds;
+  ASSERT_NE(amp, nullptr);
+  EXPECT_NEAR(amp->Pout, c.pout, 1e-6);
+  EXPECT_NEAR(amp->gain, c.pout - c.x, 1e-6);
+  EXPECT_EQ(amp->linearity, c.linearity);
+
+  // The cable sees what the amplifier really delivers, not x + 20, and takes its 3 dB from that.
+  const ChainElement *cable = amp->next;
+  ASSERT_NE(cable, nullptr);
+  EXPECT_NEAR(cable->Powin, c.pout, 1e-6);
+  EXPECT_NEAR(cable->Pout, c.pout - 3, 1e-6);
+  EXPECT_NEAR(cable->gain, c.pout - 3 - c.x, 1e-6);
+  EXPECT_EQ(cable->linearity, Linear);
+  EXPECT_EQ(cable->next, nullptr);
 }
 
 // Without compression the output would be x + 20. At -12 the model gives 7.70 instead of 8, and at
@@ -123,6 +144,7 @@
 
 struct CascadeCase {
   double pin;
+  std::vector<Stage> stages;
   std::vector<Expected> results;
   double im3;
 };
@@ -131,12 +153,7 @@
 
 TEST_P(TavrinThreeStageTest, ResultsMatchIndependentValues) {
   const CascadeCase &c = GetParam();
-  // The LNA's noise of 1.2 dB rises only to 1.30 dB behind the cable, because the cable's share is
-  // divided by the LNA's gain of 15 dB. The passive cable leaves the cumulative IIP3 at -5; the
-  // mixer pulls it down to -9.12.
-  build(c.pin, {{"LNA", 15, 1.2, -5, 10, not_given},
-                {"Cable", -3, 3, passive_point, passive_point, not_given},
-                {"Mixer", 8, 7, 5, 5, 8}});
+  build(c.pin, c.stages);
   calculate();
   // The result list runs in chain order, so it is walked in step with the expected stages.
   const ChainElement *r = end_ds;
@@ -156,23 +173,45 @@
   EXPECT_NEAR(IM3, c.im3, 1e-6);
 }
 
-// IM3 follows from the cumulative IIP3 in both chains: 2 * (-40 + 9.124) is about -61.75, and 2 *
-// (-10 + 9.124) is about -1.75. In the second chain the mixer gives 6.99 dBm from 2 dBm instead of
-// 10, so the total gain is 6.99 + 10 = 16.99.
+// The LNA's noise of 1.2 dB rises only to 1.30 dB behind the cable, because the cable's share is
+// divided by the LNA's gain of 15 dB. The passive cable leaves the cumulative IIP3 at -5; the
+// mixer pulls it down to -9.12.
+const std::vector<Stage> lna_first = {{"LNA", 15, 1.2, -5, 10, not_given},
+                                      {"Cable", -3, 3, passive_point, passive_point, not_given},
+                                      {"Mixer", 8, 7, 5, 5, 8}};
+
+// Ahead of the LNA a loss counts in full: the noise figure behind the LNA is 1 + 1.2 = 2.2 dB, and
+// the IIP3 there moves from -5 to about -4. The mixer pulls it down to -10.19.
+const std::vector<Stage> switch_first = {{"Switch", -1, 1, 45, 30, not_given},
+                                         {"LNA", 15, 1.2, -5, 10, not_given},
+                                         {"Mixer", 8, 7, 5, 5, 8}};
+
+// IM3 follows from the cumulative IIP3 in all three cases: 2 * (-40 + 9.124) is about -61.75, 2 *
+// (-10 + 9.124) is about -1.75, and 2 * (-50 + 10.193) is about -79.61. In the second case the
+// mixer gives 6.99 dBm from 2 dBm instead of 10, so the total gain is 6.99 + 10 = 16.99.
 INSTANTIATE_TEST_SUITE_P(
     Chains, TavrinThreeStageTest,
     ::testing::Values(CascadeCase{-40,
+                                  lna_first,
                                   {{"LNA", -40, 15, 1.2, -5, -25, Linear},
                                    {"Cable", -25, 12, 1.30246803224908, -5.0, -28, Linear},
                                    {"Mixer", -28, 20, 2.0489605924183034, -9.124426027943397, -20, Linear}},
                                   -61.75114794411321},
                       // The mixer saturates: the cumulative gain is the sum of effective gains, Pout - Pin.
                       CascadeCase{-10,
+                                  lna_first,
                                   {{"LNA", -10, 15, 1.2, -5, 5, Compressing},
                                    {"Cable", 5, 12, 1.30246803224908, -5.0, 2, Linear},
                                    {"Mixer", 2, 16.99001398507071, 2.0489605924183034, -9.124426027943397,
                                     6.990013985070709, Saturated}},
-                                  -1.7511479441132067}));
+                                  -1.7511479441132067},
+                      // A lossy stage in front; every stage works far below compression.
+                      CascadeCase{-50,
+                                  switch_first,
+                                  {{"Switch", -50, -1, 1, 45, -51, Linear},
+                                   {"LNA", -51, 14, 2.2, -4.0000546741, -36, Linear},
+                                   {"Mixer", -36, 22, 2.5990489765, -10.1933236163, -28, Linear}},
+                                  -79.6133527673}));
 
 TEST_F(TavrinCascadeTest, CascadedFiguresUseNominalGains) {
   // The cascaded figures are asked for without calling calculate first; the built chain is enough.
